A program can list an option such as `--output` as taking a value, but the command line then rejects it however it is typed: both `--output=FILE` and `--output FILE` end in "unrecognized option". Only one-letter options can carry a value today. Please make long options with a value work in both spellings, including an empty value after the `=` and a value that itself contains `=`. If the value is missing, the usage error should name the option and say that it requires an argument. Flags given a value stay unrecognized, and one-letter options behave as they do now.

The gap is in `read_long`. It finds the option with `find_option`, and then a single condition rejects three cases together: no such option, an option with `takes_value` set, and an argument with something after a `=`. The middle case is the problem. A program that declares `--output` with `takes_value` true gets a usage error for the very option it declared, and the message calls that option unrecognized.

The comment above `read_long` already promises more than the function does. It mentions `--word=value` and says that `at` moves past a value taken from the next argument, yet the function has no `at` parameter. It receives only the argument's text, so it cannot look at the next argument at all. Supporting the separate spelling therefore means passing `argc`, `argv` and the index, as the call to `read_short` in the same branch chain already does.

Take the arguments `--output=a=b.txt` with `--output` declared as taking a value. Today `find('=')` gives position 8, `name` is `--output`, and the sizes differ, so `valued` is true. The option is found, but `takes_value` alone is enough to reject it, and the error is "unrecognized option '--output=a=b.txt'". With the change, the name still ends at the first `=`, the attached text is `a=b.txt`, and one entry with the name `--output` and that value goes into `given`. Splitting at the first `=` matters, because a file name may contain another one.

Now take `--output report.txt`, with the option at index 1 and `argc` equal to 3. Today the result is "unrecognized option '--output'", and the loop then reads `report.txt` as an argument in its own right. With the change there is no attached text, so the value comes from `argv[2]` and `at` becomes 2. The loop then steps past it, so `report.txt` ends up as the value and is not read a second time.

`read_short` already has the rule I want: use the rest of the argument if there is any, otherwise the next argument if one is left, otherwise report an error. Copying those branches into `read_long` would be the quickest way, but then two places would decide whether a following `--` or `-h` counts as a value, and they could drift apart. I prefer to move the common part into one helper, `record_value`, and let both functions call it.

The helper has to know whether a value was attached, and an empty string cannot carry that. For one-letter options it would do, since `read_short` treats a value as attached only when at least one character follows the letter. For long options, `--output=` is different from `--output`: the first gives an empty value, the second asks for the next argument. A `std::optional<std::string_view>` expresses exactly this difference, at the cost of including `<optional>`. If `--output=` fell through to the next argument, it would silently swallow an operand.

The two error texts differ in form, so the helper should not report the error itself. It returns false when no argument is left, and each caller passes its own message to `decide`. The one-letter text stays "option requires an argument -- 'o'". The long form becomes "option '--output' requires an argument", because a whole word reads better inside the sentence and the quotes match the unrecognized message. Going through `decide` also preserves the rule in the opening comment that the first decision is kept, so a dangling `--output` after a request for help does not replace that request.

A declared flag with a value, such as `--tsv=1`, keeps its present result, "unrecognized option '--tsv=1'". A more specific message is conceivable, but it would change a text that programs produce today, and it has nothing to do with options that do take values. The condition therefore narrows to an unknown name, or an attached value on an option that does not take one. The tests for `--help` and `--version` stay in front and still compare the whole argument.

Taking the next argument unconditionally has a consequence: `--output --tsv` records `--tsv` as the value of `--output`. That may look surprising, but it is what `read_short` does for a value in the next argument, and its comment says so explicitly. Refusing values that begin with a dash would make the long form stricter than the short one, and would block legitimate values such as a lone `-`. The size-listing program compares the value of `-o` with `-`, so that value clearly has a meaning in this code base.

For existing callers, the risk is small. One passes an empty option list, so no long option can be found there. The size-listing program asks about `--tsv` and `-o`, and I expect `--tsv` to be declared as a flag, since only its presence is queried. The signature of `read_command_line` does not change, and `ProgramOption` already has the `takes_value` field, so a program only has to list its long option to use this.

The lifetime of the stored data needs a moment's thought. `Given::name` is a view, and the helper fills it from `option.name`, exactly as the present code does, so the existing requirement on the program's option names is unchanged. The value is copied into a `std::string`, so the attached view into `argv` does not need to outlive the call.

Two comments need adjusting with the behaviour. The one on `CommandLine::value` says that an option given without a value also yields an empty string. This stays true, but `--word=` is now another way to get one, so it is worth saying there that `has()` tells both cases from an absent option. The opening comment should mention that `read_long` and `read_short` leave values to the shared helper, because that helper may advance the loop's index.

Tests should pin down both spellings, `--output=a=b.txt` with the full remainder as the value, and `--output=` followed by another argument, where the value is empty and that argument is still read separately. A final `--output` should produce the new error text, and with `-h` before it the request should remain help. `--tsv=1` should still be unrecognized. For one-letter options, `-oFILE`, `-o FILE` and a final `-o` deserve checks as well, since their value handling now runs through the shared helper.

@@ -2,11 +2,13 @@
  * Sorts the arguments in one pass into operands, given options and a single request.
  * read_command_line passes each option to read_long or read_short, and these report help, version
  * and errors through decide, which keeps the first. A decision does not stop the pass, so later
- * operands and options are still collected.
+ * operands and options are still collected. Both readers leave the value of an option to
+ * record_value, which may use up the next argument.
  */
 #include "platform/command_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrule {
 
@@ -26,19 +28,46 @@
     line.error = std::move(error);
 }
 
-// "--word" or "--word=value"; `at` moves past a value taken from the next argument.
-void read_long(CommandLine& line, const std::vector<ProgramOption>& options,
-               std::string_view argument) {
+// Adds an option that takes a value to the given ones. `attached` is the value from the option's
+// own argument, possibly empty; without one the next argument is the value, whatever it is, even
+// "--" or "-h". The result is false, and nothing is added, when no argument is left to take.
+bool record_value(CommandLine& line, const ProgramOption& option,
+                  std::optional<std::string_view> attached, int argc, const char* const* argv,
+                  int& at) {
+    if (!attached) {
+        if (at + 1 >= argc) return false;
+        // `at` is the loop index of read_command_line, so raising it keeps the value from being
+        // read again as an argument.
+        attached = argv[++at];
+    }
+    line.given.push_back({option.name, std::string(*attached)});
+    return true;
+}
+
+// "--word", "--word=value" or "--word value"; `at` moves past a value taken from the next
+// argument.
+void read_long(CommandLine& line, const std::vector<ProgramOption>& options, int argc,
+               const char* const* argv, int& at) {
+    const std::string_view argument = argv[at];
     if (argument == "--help") return decide(line, CommandLine::Request::help);
     if (argument == "--version") return decide(line, CommandLine::Request::version);
-    // Without a '=', find gives npos and substr the whole argument, so equal sizes below mean that
-    // no value was attached.
-    const std::string_view name = argument.substr(0, argument.find('='));
+    // The first '=' ends the name, so the value may hold others. Without a '=', find gives npos
+    // and substr the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // "--word=" attaches an empty value, which is not the same as attaching none.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
     const ProgramOption* option = find_option(options, name);
-    const bool valued = name.size() != argument.size();
-    if (!option || option->takes_value || valued)
+    if (!option || (attached && !option->takes_value))
         return decide(line, CommandLine::Request::usage_error,
                       "unrecognized option '" + std::string(argument) + "'");
+    if (option->takes_value) {
+        if (!record_value(line, *option, attached, argc, argv, at))
+            decide(line, CommandLine::Request::usage_error,
+                   "option '" + std::string(name) + "' requires an argument");
+        return;
+    }
     // Only the view of the name is copied, so the characters behind the program's option names
     // must outlive the CommandLine.
     line.given.push_back({option->name, ""});
@@ -74,16 +103,11 @@
         }
         // A value ends the cluster: in "-oFILE" the o is at 1 and the rest from 2, "FILE", is its
         // value, not more letters.
-        if (i + 1 < argument.size()) {
-            line.given.push_back({option->name, std::string(argument.substr(i + 1))});
-        } else if (at + 1 < argc) {
-            // `at` is the caller's loop index, so raising it keeps the value from being read again
-            // as an argument. Whatever comes next is taken, even "--" or "-h".
-            line.given.push_back({option->name, argv[++at]});
-        } else {
+        std::optional<std::string_view> attached;
+        if (i + 1 < argument.size()) attached = argument.substr(i + 1);
+        if (!record_value(line, *option, attached, argc, argv, at))
             decide(line, CommandLine::Request::usage_error,
                    "option requires an argument -- '" + std::string(1, letter) + "'");
-        }
         return;
     }
 }
@@ -94,8 +118,9 @@
     return std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.name == name; });
 }
 
-// Later entries overwrite earlier ones. An option given without a value also yields "", so has()
-// is needed to tell it from an absent one.
+// Later entries overwrite earlier ones. An option given without a value also yields "", and so
+// does one given an empty value, as in "--word=", so has() is needed to tell either from an
+// absent one.
 std::string CommandLine::value(std::string_view name) const {
     std::string found;
     for (const Given& g : given)
@@ -123,7 +148,7 @@
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument.starts_with("--")) {
-            read_long(line, options, argument);
+            read_long(line, options, argc, argv, at);
         } else {
             read_short(line, options, argc, argv, at);
         }
